A `bload` that fails can ruin the array it was meant to fill. When the routine file is too large, cannot be read to its end, or is followed by a bad argument list, the error comes after the array has already been partly or wholly overwritten. We want `bload` to write nothing into the array unless the whole statement succeeds, with the same errors raised in the same order. Index expressions among the arguments will then see the array's earlier contents. If evaluating them moves, shrinks or erases the array, `bload` must go by its current storage.

`BloadCommand` uses the array as its working buffer. It opens the file, takes the array reference, and hands `I.files->Read` a span that points straight into the array's block from `kRoutineAt` onwards. Only afterwards does it check whether the read went well and whether the file fitted. Then it writes the header, and `TakeArguments` stores each address as soon as its variable is resolved. Every failure after the read therefore leaves the array changed.

The cause is the order of work. Three kinds of error can still be raised once bytes have reached the block: `DiskError` from the read, `ArraySizeTooSmall` when the file fills the room, and whatever the argument list raises. The last kind includes the plain `SyntaxError` for something that is not a variable, and any error from evaluating an array index inside `ResolveVariable`.

This matters more than it may seem, because a syntax error or a disk error in a direct line leaves a stopped program resumable. Someone can mistype the argument list of a `bload` at the prompt, see the message, and continue a program whose array now holds part of a routine and no longer its data.

Take an array with 1000 data words. `capacity` is 2 * 1000 + 32 = 2032 bytes, so the room after offset 256 is 1776 bytes. With a file of 3000 bytes, the present code copies the first 1776 bytes over the elements, finds `got == room.size()`, and raises `ArraySizeTooSmall`. The message is right, but the contents are gone. With the new code those 1776 bytes land in a `std::vector`, the same error is raised, and the block has not been touched.

Now take a file of 500 bytes that fits, with the arguments `X, 5`. Today the routine, the header and the address of `X` are all stored before the number is rejected, since its token is not a variable. In the new code the routine sits in the vector, the address of `X` sits in a local table, and the `SyntaxError` leaves before anything is written.

So I want two phases: first read and check everything, then write everything. I keep the sequence of the first phase exactly as it is: open, array reference, undefined-array and size checks, read, then arguments. Resolving the arguments before reading the file would also protect the array from argument errors, but a statement with both a bad file and a bad argument would then report a different error. Nothing calls for that.

Two other approaches come to mind. Asking the file layer for the size before reading would catch the large file, but neither a failing read nor a bad argument, so the buffer would still be needed. Saving the old bytes and restoring them on an exception would need a handler around the argument parsing, and it would restore to a place that may no longer belong to the array. Holding the new bytes back is simpler than undoing them.

That last point needs care in my own approach as well. An index expression can call a user function, and such a function could probably erase or redimension arrays. The present code captures `a.paragraph` before the arguments and keeps using it. If I did the same, the whole routine would be copied late, to an address that might be stale, which is worse than today, when only the argument slots can go astray. The paragraph therefore has to be looked up after the arguments are resolved.

For that I split `TakeArray`. One part consumes the reference and returns its class byte and `VariableTable` index. The other, `StorageOf`, turns those into the current paragraph and capacity. It is called once to size the read and once more just before writing. If the array has become undimensioned, the second call raises `UndefinedVariable`. If it has shrunk, either the existing minimum-size check or a comparison with the routine's length raises `ArraySizeTooSmall`. This second lookup covers only the array that receives the routine. An argument address resolved early and then moved by a later index expression is as stale as it is today.

The limit on the file size stays as it is. Today a file that exactly fills the room is refused, because a full read does not tell whether more follows. The vector is given the size of the room and the same equality test applies, so in the example 1775 bytes are accepted and 1776 are refused. The second check uses `>=` on the routine's length to keep the same boundary. After the read the vector is cut to `got` bytes, so elements beyond the end of the routine keep their values, as they do now.

Empty arguments need a representation of their own. At present an empty argument leaves its slot as it was, simply because nothing is stored for it. A table of plain addresses would lose that distinction, so I use `std::optional<uint32_t>` per slot and skip the empty ones when writing. The bound on `slot` is still tested only when a variable appears there, so extra commas with nothing between them stay harmless. The offset and segment are computed from the linear address just as before.

There is one visible difference in a statement that succeeds. An index expression that reads the target array used to see the freshly loaded routine; now it sees what the array held before. I consider that the more sensible meaning, and it follows directly from writing last. The header is also filled in at the end, so its precision fields are those in force when the statement completes. The file is still closed before the arguments are evaluated, since the `OpenFile` scope ends after the read.

Tests should fill an array with a known pattern and compare it after each failing form: a file that is too large, an argument that is not a variable, and a good argument followed by a bad one. Successful cases should pin down the routine bytes, the untouched bytes after them, the header, the argument addresses and a skipped slot that keeps its old value. One more should use an index read from the target array itself, and one a user function in an index that erases the array, expecting the undefined-variable error.

@@ -7,9 +7,16 @@
 //        the segment of the constants table
 //   128  far addresses (offset, segment) of the argument variables
 //   256  the routine
+//
+// The block is written last, once the file is read and the arguments are
+// resolved: a `bload` that fails has stored nothing in the array.
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "files/file_name.h"
 #include "files/program_files.h"
@@ -54,28 +61,42 @@
   return name;
 }
 
-// The array reference after the comma: its storage paragraph and the
-// capacity of the storage in bytes.
+// The array that receives the routine: class byte and VariableTable index.
+struct RoutineArray {
+  uint8_t cls = 0;
+  uint16_t entry = 0;
+};
+
+// Its storage paragraph and the capacity of the storage in bytes.
 struct ArrayStorage {
   uint16_t paragraph = 0;
   uint32_t capacity = 0;
+
+  uint32_t routineRoom() const { return capacity - kRoutineAt; }
 };
 
-ArrayStorage TakeArray(Interp& I) {
+// The array reference after the comma.
+RoutineArray TakeArray(Interp& I) {
   Expect(I, tok::kComma);
   const uint8_t* ref = I.mem.ds(I.tp);
   if (!tok::isArrayClass(ref[0])) Raise(ErrorCode::SyntaxError);
-  uint8_t cls = ref[0];
-  uint16_t entry = Memory::load16(ref + 2);
-  if (entry >= mm::kVariableEntries) Raise(ErrorCode::SyntaxError);   // not a bound reference
+  RoutineArray array;
+  array.cls = ref[0];
+  array.entry = Memory::load16(ref + 2);
+  if (array.entry >= mm::kVariableEntries) Raise(ErrorCode::SyntaxError);   // not a bound reference
   I.tp = uint16_t(I.tp + 2 + ref[1]);
+  return array;
+}
+
+// Where the array lies at this moment; it has room for some routine.
+ArrayStorage StorageOf(Interp& I, const RoutineArray& array) {
   ArrayStorage a;
-  a.paragraph = Memory::load16(VariableEntry(I.mem, entry) + kEntryValue);
+  a.paragraph = Memory::load16(VariableEntry(I.mem, array.entry) + kEntryValue);
   if (a.paragraph == 0) Raise(ErrorCode::UndefinedVariable);
   // The data words of the elements: (m1 + 1) x stride of dimension 1 elements.
   const uint8_t* block = I.mem.para(a.paragraph);
   uint64_t elements = uint64_t(Memory::load16(block + 4) + 1u) * Memory::load16(block + 6);
-  uint64_t words = elements * ElementWords(I, cls);
+  uint64_t words = elements * ElementWords(I, array.cls);
   a.capacity = words >= 0x7F00 ? kCapacityCap : uint32_t(2 * words + 32);
   if (a.capacity <= kRoutineAt) Raise(ErrorCode::ArraySizeTooSmall);
   return a;
@@ -90,26 +111,49 @@
   Memory::store16(h + 8, mm::kConstantsSeg);
 }
 
-// The argument variables up to ")" or the end of the statement; an empty
-// argument leaves its slot as it was.
-void TakeArguments(Interp& I, uint16_t paragraph) {
+// The linear address of each argument variable; none for an empty argument.
+using ArgumentTable = std::array<std::optional<uint32_t>, kArgumentSlots>;
+
+// The argument variables up to ")" or the end of the statement.
+ArgumentTable TakeArguments(Interp& I) {
+  ArgumentTable table;
   for (int slot = 0;; ++slot) {
     uint8_t b = PeekItem(I);
     if (b != tok::kComma) {
-      if (b == tok::kCloseParen) { ++I.tp; return; }
-      if (AtStatementEnd(b)) return;
+      if (b == tok::kCloseParen) { ++I.tp; return table; }
+      if (AtStatementEnd(b)) return table;
       if (!tok::isVariable(b) || slot >= kArgumentSlots) Raise(ErrorCode::SyntaxError);
       VarLocation loc = ResolveVariable(I);
-      uint8_t* p = I.mem.para(paragraph) + kArgumentsAt + 4 * slot;
-      Memory::store16(p, uint16_t(loc.addr & 0xF));
-      Memory::store16(p + 2, uint16_t(loc.addr >> 4));
+      table[size_t(slot)] = loc.addr;
       b = PeekItem(I);
-      if (b == tok::kCloseParen) { ++I.tp; return; }
-      if (AtStatementEnd(b)) return;
+      if (b == tok::kCloseParen) { ++I.tp; return table; }
+      if (AtStatementEnd(b)) return table;
       if (b != tok::kComma) Raise(ErrorCode::SyntaxError);
     }
     ++I.tp;   // the comma
   }
+}
+
+// An empty argument leaves its slot as it was.
+void WriteArguments(uint8_t* block, const ArgumentTable& table) {
+  uint8_t* p = block + kArgumentsAt;
+  for (const std::optional<uint32_t>& addr : table) {
+    if (addr) {
+      Memory::store16(p, uint16_t(*addr & 0xF));
+      Memory::store16(p + 2, uint16_t(*addr >> 4));
+    }
+    p += 4;
+  }
+}
+
+// The bytes of the routine file, which must be fewer than `room`.
+std::vector<uint8_t> ReadRoutine(Interp& I, FileHandle h, uint32_t room) {
+  std::vector<uint8_t> routine(room);
+  size_t got = 0;
+  if (I.files->Read(h, routine, &got) != FileError::None) Raise(ErrorCode::DiskError);
+  if (got == routine.size()) Raise(ErrorCode::ArraySizeTooSmall);
+  routine.resize(got);
+  return routine;
 }
 
 }  // namespace
@@ -119,18 +163,22 @@
   FileHandle h;
   if (I.files->Open(name.view(), OpenMode::Read, &h) != FileError::None)
     Raise(ErrorCode::CannotOpen);
-  ArrayStorage a;
+  RoutineArray array;
+  std::vector<uint8_t> routine;
   {
     OpenFile file{*I.files, h};
-    a = TakeArray(I);
-    uint8_t* block = I.mem.para(a.paragraph);
-    std::span<uint8_t> room(block + kRoutineAt, a.capacity - kRoutineAt);
-    size_t got = 0;
-    if (I.files->Read(h, room, &got) != FileError::None) Raise(ErrorCode::DiskError);
-    if (got == room.size()) Raise(ErrorCode::ArraySizeTooSmall);
+    array = TakeArray(I);
+    routine = ReadRoutine(I, h, StorageOf(I, array).routineRoom());
   }
-  WriteHeader(I, I.mem.para(a.paragraph));
-  TakeArguments(I, a.paragraph);
+  ArgumentTable arguments = TakeArguments(I);
+  // A user function in an index may have moved the array: look it up again.
+  ArrayStorage a = StorageOf(I, array);
+  if (routine.size() >= a.routineRoom()) Raise(ErrorCode::ArraySizeTooSmall);
+  // Nothing below raises an error.
+  uint8_t* block = I.mem.para(a.paragraph);
+  std::copy(routine.begin(), routine.end(), block + kRoutineAt);
+  WriteHeader(I, block);
+  WriteArguments(block, arguments);
 }
 
 }  // namespace kalmir
